In the window first-frame benchmark, the first timed open of a run starts from whatever state the setup left, not from the warm or cold state being measured. That skews the average, most of all in short runs. The first timed open should start under the same conditions as the later ones.

The loop in openToFirstFrame restores the starting state only after a timed open: it closes the windows, replaces the scene, drops the network service and, when cold is true, calls purgeCachedData. Nothing does this before the first iteration. That open therefore runs straight after prepareWorldScreen, which gives a fresh director with an empty scene and does not promise anything about decoded pictures. In the warm case the first open probably decodes the window's pictures inside the timed section. In the cold case it may find caches that a previous run left, or it may pay for things that normally survive a purge.

Take a warm run with range(0) equal to 1. With one iteration, the only timed open is one that had no open before it in this call, so the result is not a warm figure at all. With ten iterations, one of the ten has that problem and its cost is averaged into the other nine. With an untimed open of module 1 in front, the timed opens in both runs follow an earlier open and its cleanup. In a cold run the first timed open likewise comes after an open and a purge, as the second one does today.

I considered calling only purgeCachedData before a cold loop and opening the window only before a warm one. That still leaves the first cold open different from the rest, because whatever a purge keeps has not been built by an earlier open. Doing the same untimed round for both variants is simpler and covers this. The cleanup is now needed in two places, so it moves into closeWindows, which takes cold and keeps the present order of calls. The untimed round also ends its drawing with readPixels, so its GPU work is finished before the cleanup and does not run into the first measurement.

The work inside the timed section stays the same, and so does the module counter. The extra round runs before the range-for over state starts, so it is outside the timing, but each call of the function takes slightly longer in total. A timing assertion would be fragile here. A useful check is to run the warm variant with one iteration and with many, and see that the averages no longer differ because of the first open.

@@ -23,24 +23,34 @@
 
 using namespace engine;
 
+// The windows closed, and the popups of their own gone with a fresh scene; the
+// caches purged too when the next open is to be cold.
+void closeWindows(Director* d, bool cold) {
+    TabModelLayer::freeInstance();
+    d->replaceScene(Scene::create());
+    for (int i = 0; i < 3; ++i) d->mainLoop(0.2f);
+    AutoreleasePool::shared().drain();
+    NetService::purgeInstance();
+    if (cold) d->purgeCachedData();
+}
+
 void openToFirstFrame(benchmark::State& state, bool cold) {
     if (!bench_support::prepareWorldScreen(state)) return;
     Director* d = Director::instance();
     const auto module = static_cast<unsigned>(state.range(0));
     uint8_t px[4] = {};
+    // One open untimed, so that the first timed one starts as the others do.
+    MainCityScene::openModelByModelId(module);
+    d->drawScene();
+    gl::readPixels({0, 0, 1, 1}, px);
+    closeWindows(d, cold);
     for (auto _ : state) {
         MainCityScene::openModelByModelId(module);
         d->drawScene();
         gl::readPixels({0, 0, 1, 1}, px);
         benchmark::DoNotOptimize(px);
         state.PauseTiming();
-        // The windows closed, and the popups of their own gone with a fresh scene.
-        TabModelLayer::freeInstance();
-        d->replaceScene(Scene::create());
-        for (int i = 0; i < 3; ++i) d->mainLoop(0.2f);
-        AutoreleasePool::shared().drain();
-        NetService::purgeInstance();
-        if (cold) d->purgeCachedData();
+        closeWindows(d, cold);
         state.ResumeTiming();
     }
     state.counters["module"] = static_cast<double>(module);
